The converter access tests leave several documented outcomes of the mode switch unchecked. Please cover these:
- the "Edit" button, including without a connection
- a converter that still reports write mode after being told to leave it, which has its own error text
- both mode switches called with their message boxes turned off
- one logger returning to read mode while another stays in write mode
- write modes being forgotten and then asked for again

A wrong result here would enable the "Send" buttons wrongly or tell the operator that read mode is set when it is not. The existing checks must stay as they are.

The program documents more results for the access mode switch than these tests pin down. `fKVXReadMode` has three message texts: one for silence, one for confirmed read mode, and one, "읽기 모드 에러", for a converter that is still in write mode. `KVXConvEditMode` decides whether the five "Send" buttons may be enabled. Both matter to an operator, so I want tests that fail when either gives the wrong result.

The third read-mode text needs a converter that hears the leaving write, answers it, and stays in write mode. The scenarios in `Setup` are `Plain`, `InWriteMode`, `RefusedPassword`, `Silent`, `Echo` and `SecondSend`, and none of them describes such a converter. `InWriteMode` is the closest, but its row expects `fKVXReadMode` to succeed with "읽기모드 설정완료".

I therefore add a scenario, `StuckInWriteMode`. It sets the simulated converter's `writeMode` and gives the line "#kvx_write000 254" a `replyInstead` of "[254] 1". The simulator documents that a command with `replyInstead` is not run and that the given lines answer it. The reply therefore says write mode, and the converter really is still in write mode.

I considered the simulator's `refuseWrites` fault, since it also keeps the converter in write mode. Its answer would be "[254] Comerr", though, which is a refusal and not a statement that write mode is still on. Which text the program shows for that would still have to be checked, whereas the reply "1" matches the documented case exactly.

Take that reply as an example. The converter answers the mode query with its write mode, then receives "#kvx_write000 254" and answers "[254] 1". Under the present scenarios this never happens, so a `fKVXReadMode` that took any answer to the leaving write as success would not be caught by them. The new test expects false, expects "읽기 모드 에러" when messages are wanted, and expects the converter's own flag to be true afterwards.

In that test I compare only the first two lines heard, the query and the leaving write. They are the part of the exchange that the scenario depends on. I also do not check the slot's mark there, because the documented contract does not clearly say what it holds after such a failure. Guessing a value would turn an assumption into a requirement.

The two read-mode lines are now needed in more than one test, so they become the constants `kLeaveQuery` and `kLeaveWrite` next to `kModeRead`. The existing rows for returning to read mode keep their local name `read`, which now refers to the shared constant. The expected text of those rows stays the same, because "#kvx_read000 254" and "#kvx_write000 254" only move.

For the "Edit" button I compare three things: the return value, the slot's mark and the simulated converter's flag. Write mode may be newly granted, already on at the converter, or both marked and on, and each of these must give true. A refused password or silence must give false. With `RefusedPassword`, for instance, the new test expects false from `KVXConvEditMode` and a false flag in both places.

I do not compare the lines or the message texts for "Edit". When write mode is already held, the function probably may skip the query, and either behaviour satisfies its description. What a caller relies on is the answer, so a test that fixed the number of queries would be stricter than the contract.

A separate small test covers "Edit" without a connection. `SimulatedConverter` accepts a flag that stops it from starting, and with that flag no logger is dialled in. There is no converter to grant write mode and nothing is marked beforehand, so the answer has to be false and the slot must stay unmarked. This does not fit the table, because the table first requires `s.started`.

The message flag deserves its own table. A scheduled or nested caller passes false so that no box opens, and the cases worth testing are mostly the failures, since every failure would open a box, while among the successes only a confirmed return to read mode would. For entering write mode I use a refused password and silence. For returning to read mode I use a converter in write mode, which succeeds, and silence. The expected lines are the full exchange for each case, so the test also shows that turning the messages off does not shorten the work.

The per-logger test ends with both converters in write mode: A was switched directly and B through the clear. That makes it a good place to take A back to read mode and check that B is left alone. A's mark and its converter flag must be false, while B's mark and `other.writeMode` stay true. The call passes false for messages, so the dialog check just before it keeps its meaning.

Forgetting the modes is the last case. After write mode is entered, I also mark the next slot, so that clearing just one entry would not be enough to pass. After `forgetWriteModes` both marks are false, but the converter is still in write mode. Entering again must succeed, and the last line heard must be the mode query, because a password sent after it would be last instead. I compare the last line rather than the whole list because, on a busy machine, a late resend from the first switch could still arrive after the list is emptied.

Nothing in the program changes and no existing expectation is relaxed. The opening comment of the tests has to mention the "Edit" button as well, since it lists what is covered. The new expectations come from the documented contract of the two switches, the button and the simulator, so a failure in one of them would point to a difference between that contract and the behaviour.

@@ -1,5 +1,5 @@
-// Addressing, reply reading, password masking and the write/read mode switch of the KVX converter,
-// against the simulated converter behind an NXL-CAN logger over loopback.
+// Addressing, reply reading, password masking, the write/read mode switch and the "Edit" button of
+// the KVX converter, against the simulated converter behind an NXL-CAN logger over loopback.
 #include "kvx/ConverterAccess.h"
 #include "kvx/ConverterLines.h"
 #include "kvx/ConverterSettings.h"
@@ -16,6 +16,9 @@
 // R, table id 0 and converter id 00. The read-mode switch below sends a lowercase "#kvx_read"
 // query instead.
 const QString kModeRead = QStringLiteral("#kvx_Read000 254");
+// The mode query of fKVXReadMode, and the write without a value that ends write mode.
+const QString kLeaveQuery = QStringLiteral("#kvx_read000 254");
+const QString kLeaveWrite = QStringLiteral("#kvx_write000 254");
 // The password write to register 255; 271802618 is the value ConverterSettings::password() falls
 // back to when no password is set, as the settings test shows.
 const QString kPassword = QStringLiteral("#kvx_write000 255 271802618");
@@ -25,7 +28,7 @@
 
 // Scenarios that prepare() applies to the simulated converter; the data rows store them as int so
 // they fit an int column.
-enum Setup { Plain, InWriteMode, RefusedPassword, Silent, Echo, SecondSend };
+enum Setup { Plain, InWriteMode, RefusedPassword, Silent, Echo, SecondSend, StuckInWriteMode };
 
 // Changes the simulator before the call under test; Plain hits the default branch and leaves it as
 // built.
@@ -50,6 +53,13 @@
         break;
     case SecondSend:
         s.behave(QStringLiteral("#kvx"), [](sim::Behaviour& b) { b.secondSendOnly = true; });
+        break;
+    case StuckInWriteMode:
+        // The write that should end write mode is answered with "1" and not carried out.
+        s.converter().writeMode = true;
+        s.behave(kLeaveWrite, [](sim::Behaviour& b) {
+            b.replyInstead = QStringList{QStringLiteral("[254] 1")};
+        });
         break;
     default:
         break;
@@ -240,6 +250,38 @@
         QCOMPARE(s.converter().writeMode, result);
     }
 
+    // The "Edit" button may enable the "Send" buttons only when write mode is held or was just
+    // granted. Its answer, the slot's mark and the converter's own flag must agree.
+    void editIsAllowedOnlyInWriteMode_data() {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("granted after the password") << int(Plain) << false << true;
+        QTest::newRow("converter already in write mode") << int(InWriteMode) << false << true;
+        QTest::newRow("write mode held") << int(InWriteMode) << true << true;
+        QTest::newRow("refused password") << int(RefusedPassword) << false << false;
+        QTest::newRow("silence") << int(Silent) << false << false;
+    }
+    void editIsAllowedOnlyInWriteMode() {
+        QFETCH(int, setup);
+        QFETCH(bool, held);
+        QFETCH(bool, result);
+        SimulatedConverter s(0);
+        QVERIFY(s.started);
+        prepare(s, setup);
+        s.kvx.setWriteMode(s.slot, held);
+        QCOMPARE(kvx::KVXConvEditMode(s.kvx, s.node), result);
+        QCOMPARE(s.kvx.writeMode(s.slot), result);
+        QCOMPARE(s.converter().writeMode, result);
+    }
+
+    // The server is not started here, so no logger is connected and write mode cannot be had.
+    void editIsNotAllowedWithoutAConnection() {
+        SimulatedConverter s(0, QStringLiteral("00"), 1, 5, false);
+        QVERIFY(!kvx::KVXConvEditMode(s.kvx, s.node));
+        QVERIFY(!s.kvx.writeMode(s.slot));
+    }
+
     // The read-mode switch queries register 254 with a lowercase "read". It sends "#kvx_write000
     // 254" only when the converter is in write mode. Success is shown only after a reply, and
     // silence gets its own failure text.
@@ -248,9 +290,9 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("messages");
-        const QString read = QStringLiteral("#kvx_read000 254");
+        const QString& read = kLeaveQuery;
         QTest::newRow("from write mode")
-            << int(InWriteMode) << true << QStringList{read, "#kvx_write000 254"}
+            << int(InWriteMode) << true << QStringList{read, kLeaveWrite}
             << QStringList{"읽기모드 설정완료"};
         QTest::newRow("already in read mode")
             << int(Plain) << true << QStringList{read} << QStringList{"읽기모드 설정완료"};
@@ -275,6 +317,54 @@
         QVERIFY(!s.kvx.writeMode(s.slot));
         // In the silent row the converter never left read mode, so its flag is false there too.
         QVERIFY(!s.converter().writeMode);
+    }
+
+    // A converter that answers the leaving write with "1" is still in write mode. This failure has
+    // its own text, different from the one for silence.
+    void aConverterStillInWriteModeIsAnError_data() {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("with messages") << true << QStringList{"읽기 모드 에러"};
+        QTest::newRow("without messages") << false << QStringList{};
+    }
+    void aConverterStillInWriteModeIsAnError() {
+        QFETCH(bool, show);
+        SimulatedConverter s(0);
+        QVERIFY(s.started);
+        prepare(s, StuckInWriteMode);
+        QVERIFY(!kvx::fKVXReadMode(s.kvx, s.node, show));
+        QCOMPARE(s.take().mid(0, 2), (QStringList{kLeaveQuery, kLeaveWrite}));
+        QTEST(s.dialogs.messages, "messages");
+        QVERIFY(s.converter().writeMode);
+    }
+
+    // Without the message flag both switches send the same lines and give the same result, but no
+    // dialog opens.
+    void withoutTheFlagNoDialogOpens_data() {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("entering: refused password")
+            << int(RefusedPassword) << true << false << QStringList{kModeRead, kPassword};
+        QTest::newRow("entering: silence")
+            << int(Silent) << true << false << QStringList{kModeRead};
+        QTest::newRow("leaving: confirmed")
+            << int(InWriteMode) << false << true << QStringList{kLeaveQuery, kLeaveWrite};
+        QTest::newRow("leaving: silence")
+            << int(Silent) << false << false << QStringList{kLeaveQuery};
+    }
+    void withoutTheFlagNoDialogOpens() {
+        QFETCH(int, setup);
+        QFETCH(bool, enter);
+        SimulatedConverter s(0);
+        QVERIFY(s.started);
+        prepare(s, setup);
+        const bool done = enter ? kvx::fKVXWriteMode(s.kvx, s.node, false)
+                                : kvx::fKVXReadMode(s.kvx, s.node, false);
+        QTEST(done, "result");
+        QTEST(s.take(), "lines");
+        QCOMPARE(s.dialogs.messages, QStringList());
     }
 
     // Write mode is recorded per slot: entering it through logger A must not let a clear on logger
@@ -312,6 +402,31 @@
                                                   "#kvx_write101 1 0"}));
         QVERIFY(other.writeMode);
         QCOMPARE(a.dialogs.messages, QStringList{"KVX 센서 설정 지우기 완료"});
+
+        // Taking A back to read mode leaves B's mark and B's converter in write mode.
+        QVERIFY(kvx::fKVXReadMode(a.kvx, a.node, false));
+        QVERIFY(!a.kvx.writeMode(a.slot));
+        QVERIFY(!a.converter().writeMode);
+        QVERIFY(a.kvx.writeMode(slotB));
+        QVERIFY(other.writeMode);
+    }
+
+    // Forgetting clears the marks of all slots but not the converter's own mode, so entering write
+    // mode again takes the query and no password.
+    void aForgottenModeIsAskedAgain() {
+        SimulatedConverter s(0);
+        QVERIFY(s.started);
+        QVERIFY(kvx::fKVXWriteMode(s.kvx, s.node, false));
+        s.kvx.setWriteMode(s.slot + 1, true);
+        s.take();
+        s.kvx.forgetWriteModes();
+        QVERIFY(!s.kvx.writeMode(s.slot));
+        QVERIFY(!s.kvx.writeMode(s.slot + 1));
+        QVERIFY(s.converter().writeMode);
+        QVERIFY(kvx::fKVXWriteMode(s.kvx, s.node, false));
+        QVERIFY(s.kvx.writeMode(s.slot));
+        // A password sent after the query would be the last line instead.
+        QCOMPARE(s.take().last(), kModeRead);
     }
 };
 
